The full-scan line of the benchmark summary gives one ratio, the median over the pieces, and judges it against the 20x goal. Nothing shows how far the pieces disagreed, so on a busy shared machine a steady result and a noisy one look the same, and a narrow "met" or "missed" looks as firm as a clear one. Report the spread of the pieces' ratios beside the median, in the benchmark's own row and in the summary, and say in the summary when the goal falls inside that spread. The median, the goal and the met or missed decision must stay as they are.

The scan benchmark already collects what is needed. Each piece contributes one scan-to-read ratio to `ratios`, the vector is sorted, and the element at `ratios.size() / 2` becomes the `ratio` counter. Everything else the sorted vector says is then dropped. The comment above `kPieces` explains that the pieces exist because a shared machine slows down for spells of a few milliseconds, so the benchmark expects noise but never says how much of it there was.

The loss matters most near the goal. `verdict(scanRatio, 20)` answers "met" for any positive median up to 20 and "missed" above it. A median of 19 whose pieces sit between 18.5 and 19.5 is a sound result. The same median with many pieces above 20 could land on the other side in another run. Today both print 19.0x and "met", and the reader has no way to tell them apart.

I report the first and third quartiles rather than the minimum and maximum. A single piece hit by a slow spell on one side only would set an extreme, so the extremes would describe the worst accident and not the usual scatter. A standard deviation has a similar weakness, because one large ratio pulls it up, and it fits badly beside a median. Quartiles come from the same sorted vector and tolerate outliers for the same reason the median does.

A small helper, `Quartile`, takes the sorted values and a quarter number and returns the element at `size * quarter / 4`, or 0 when there are no values. For quarter 2 that integer expression equals `size / 2` for any size, so the existing `ratio` counter keeps its value, including the 0 for an empty vector. With 90 ratios the indexes are 22, 45 and 67; with 10 they are 2, 5 and 7. For quarter 3 the index is always below the size, so no clamping is needed.

The values have to travel from the benchmark to the summary, and that path is already there: user counters are picked up by name in `ReportRuns` and read back through `Counter`. I add `ratio_q1` and `ratio_q3` to the state and to that list of names. As counters they also appear in the benchmark's own row of the table, which means anyone who reads that row sees two more figures. The existing counter names do not change.

In the summary the quartiles follow the median, and the verdict gets a suffix when the goal lies between them, that is when the lower quartile is at most 20 and the upper one is above 20. Take quartiles of 17 and 24 around a median of 19. The present line ends with "19.0x (goal <= 20x: met)"; the new one ends with "19.0x, quartiles 17.0x to 24.0x (goal <= 20x: met, but within the spread)". With quartiles of 8 and 11 around 9, the ending is "9.0x, quartiles 8.0x to 11.0x (goal <= 20x: met)".

I considered a third verdict, such as "unclear", for the doubtful case. That would change what the summary decides, and the `verdict` lambda also serves the append line, which has no pieces and therefore no spread. A suffix on the scan line alone keeps "met" and "missed" exactly as they are and only qualifies them. An upper quartile of exactly 20 gets no suffix, which agrees with the goal being inclusive. The line still depends on `scan > 0`, so a run that filters out the scan still leaves it out.

There is no unit test around these figures, and their values depend on the machine, so a check should look at form and order. In any run with the scan included, the lower quartile must not exceed the median, nor the median the upper quartile, and the suffix must appear exactly when 20 lies between them. Because the summary shows one decimal, a quartile just above 20 can print as 20.0x with the suffix; the comparison uses the unrounded value, which is right. Any script that parses the scan line by its exact text would need to allow for the longer form, and that still has to be checked.

@@ -106,9 +106,17 @@
 // then a tenth of its records scanned. The ratio printed is the median of
 // the pieces' ratios: on a shared machine whose processor slows for spells
 // of a few milliseconds, a spell then falls on a piece of each side alike,
-// not on the long scan alone. The row's time is the scan's; the read's rate
-// is a counter.
+// not on the long scan alone. The quartiles of the ratios go beside the
+// median: far apart, they tell that the machine was unsteady and that the
+// median is to be taken with care. The row's time is the scan's; the read's
+// rate is a counter, and so are the median and the quartiles.
 constexpr int kPieces = 10;
+
+// The value a number of quarters (1 to 3) of the way through sorted values,
+// 2 being the median; 0 when there are none.
+double Quartile(const std::vector<double>& sorted, size_t quarter) {
+    return sorted.empty() ? 0.0 : sorted[sorted.size() * quarter / 4];
+}
 
 // Reads bytes [from, to) of the file with pread(2); the seconds it took.
 double ReadPiece(int fd, off_t from, off_t to, size_t& total) {
@@ -154,7 +162,9 @@
     ::close(fd);
     benchmark::DoNotOptimize(bytes);
     std::sort(ratios.begin(), ratios.end());
-    state.counters["ratio"] = ratios.empty() ? 0.0 : ratios[ratios.size() / 2];
+    state.counters["ratio"] = Quartile(ratios, 2);
+    state.counters["ratio_q1"] = Quartile(ratios, 1);
+    state.counters["ratio_q3"] = Quartile(ratios, 3);
     state.counters["read_rec_per_s"] = readSeconds > 0 ? static_cast<double>(state.iterations()) * kBig / readSeconds
                                                        : 0.0;
     state.SetItemsProcessed(state.iterations() * kBig);
@@ -179,7 +189,7 @@
             auto it = r.counters.find("items_per_second");
             times_[r.benchmark_name()] = r.GetAdjustedRealTime();
             if (it != r.counters.end()) rates_[r.benchmark_name()] = it->second;
-            for (const char* c : {"ratio", "read_rec_per_s"})
+            for (const char* c : {"ratio", "ratio_q1", "ratio_q3", "read_rec_per_s"})
                 if (auto at = r.counters.find(c); at != r.counters.end()) scan_[c] = at->second;
         }
         ConsoleReporter::ReportRuns(runs);
@@ -205,11 +215,16 @@
             std::printf(
                 "committed append: %.0f/s   raw write+fdatasync: %.0f/s   floor/append: %.2fx (goal <= 1.3x: %s)\n",
                 app, raw, appendRatio, verdict(appendRatio, 1.3));
-        if (scan > 0)
+        if (scan > 0) {
+            const double low = Counter("ratio_q1"), high = Counter("ratio_q3");
+            // With the goal between the quartiles, another run may well
+            // give the other verdict: the line says so.
+            const char* doubt = low <= 20 && high > 20 ? ", but within the spread" : "";
             std::printf(
-                "full scan + FieldGet: %.2f M rec/s   plain read: %.2f M rec/s   ratio (median of pieces): %.1fx (goal "
-                "<= 20x: %s)\n",
-                scan / 1e6, read / 1e6, scanRatio, verdict(scanRatio, 20));
+                "full scan + FieldGet: %.2f M rec/s   plain read: %.2f M rec/s   ratio (median of pieces): %.1fx, "
+                "quartiles %.1fx to %.1fx (goal <= 20x: %s%s)\n",
+                scan / 1e6, read / 1e6, scanRatio, low, high, verdict(scanRatio, 20), doubt);
+        }
         const std::string small = "BM_GoBottom/" + std::to_string(kSmall), big = "BM_GoBottom/" + std::to_string(kBig);
         if (times_.count(small) || times_.count(big))
             std::printf("GoTop+GoBottom: %u records %.2f us   %u records %.2f us\n", kSmall, time(small), kBig,
